Some checks in the catalogue tests that the old game is cleared cannot fail where it matters. After an 8 x 8 game is followed by a 6 x 6 one, a lamp or light left on the new board goes unnoticed, although the comments promise otherwise. The tests for a catalogue that cannot serve the size look only at the lamps, and the one for a puzzle cut short only at the cell codes. The test for a refused size looks at one lamp. These tests should notice leftovers or changes in any of the four grids.

The clearest fault is in the test that loads a 6 x 6 puzzle after an 8 x 8 game. It puts a lamp on `lamp[1][2]`, inside the coming board, rebuilds the light, loads the all-black puzzle 1 and then calls `frameIsClear(*grid, 6)` on the four grids. With size 6 that helper skips columns and rows 1 to 6, which is exactly where this lamp stands.

The `lightRows` comparison is meant to cover the inside, and its comment says that a black cell shows as 's' only when no light is left on it. That is not how `lightRows` works. For a cell that is not white it appends the catalogue letter at once and reads neither `lamp` nor `lightCount`. The picture is therefore six rows of "ssssss" whatever the two grids hold.

Suppose `loadRandomPuzzle` left `lamp[1][2]` at 1. Today `frameIsClear` treats column 1, row 2 as part of the board and returns true, `lightRows` shows 's' there, and the test passes. If I ask for the same grid with size 0, no cell counts as board, and `frameFault("lamp", game.lamp, 0)` returns "lamp[1][2] = 1 outside the board". Compared with an empty text, that fails and also names the cell.

Size 0 is right here because the expected result really is zero throughout. The puzzle is all black, `cellCodes::black` is 0, and a black cell has no solution lamp, no lamp and no light. An alternative would be to make `lightRows` show light on black cells, but that helper is shared and is meant to draw what the player sees, so I leave it alone. I keep the `lightRows` comparison as a check of the cells and make its comment say what it proves.

The failure tests have the same weakness in a milder form. The header of `loadRandomPuzzle` promises that `lamp`, `cellCode`, `solutionLamp` and `lightCount` are all cleared, and that the board stays cleared when the catalogue cannot serve the size. The test over broken catalogues sets a single lamp at (2, 2) and examines only the lamp grid afterwards. An old board of cells, stored solution or light could survive the error without any failure.

The test for a puzzle cut short examines only `cellCode`, and its three cell lines consist of 'x' alone. Even a check of `solutionLamp` would prove little there, because those columns never store a 1. I start the first line with 'o', so that a half-loaded board would leave `solutionLamp[1][1]` at 1. Three lines are still too few for size 6, so the expected error and its text stay as they are.

The refused sizes need the opposite check. For 0, -6, 15 and 16 the contract says that nothing changes, yet the test watches only `lamp[1][1]` and the last puzzle number. If the load cleared `cellCode` before refusing 15, the test would pass today. I take a copy of the state before the call and compare the four grids with it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole `Grid` would print 256 numbers twice on a failure.

All three failure tests need an old game to lose or to keep, so one small helper puts it there. It writes a white cell, a solution lamp, a lamp and light at (1, 1) and at (14, 14), the two corners of the largest board. For sizes 6 and 10 the first lies on the board and the second in the frame, so both kinds of leftover are covered. It writes the light directly instead of calling `recomputeLight`, since a `boardSize` of 15 or 16 would lead that function to the edge of the grid or past it. The result is not a position that play could reach, which does no harm, because clearing must not depend on what the grids hold.

A second helper expects all four grids to be zero and takes a text that says which case is running. It uses `frameFault` rather than `frameIsClear`, so a failure gives the grid, the cell and the value instead of a bare false. The words "outside the board" in that message sound odd for a cell such as (1, 2), so a comment explains that a board of size 0 has no inside.

In the 8 x 8 test I also want the precondition pinned down. If the light rebuild left nothing inside the coming board, the check that light is cleared would mean nothing, so I assert that `lightCount[1][2]` is above 0 before the second load. That follows from `recomputeLight`, where a lamp lights its own cell. The production contract already asks for everything tested here, so the program itself should need no change.

@@ -31,6 +31,30 @@
     loadCatalogue(game, catalogueLinesFromText(sixBySixCatalogue));
     game.boardSize = 6;
     return game;
+}
+
+// Marks all four grids as an old game would, in the two corners of the largest board: (1, 1) is
+// on every board, and (14, 14) is in the frame of every smaller one.
+void leaveOldGame(GameState &game)
+{
+    // Written straight into the grids, because recomputeLight() needs a boardSize that fits the
+    // grid and some tests set one that does not.
+    for (const int at : {1, maxBoardSize}) {
+        game.cellCode[at][at] = cellCodes::white;
+        game.solutionLamp[at][at] = 1;
+        game.lamp[at][at] = 1;
+        game.lightCount[at][at] = 1;
+    }
+}
+
+// Expects 0 in every cell of the four grids, on the board as well as in the frame.
+void expectAllGridsClear(const GameState &game, const std::string &what)
+{
+    // A board of size 0 has no inside, so a fault reads "outside the board" for any cell.
+    EXPECT_EQ(frameFault("cellCode", game.cellCode, 0), "") << what;
+    EXPECT_EQ(frameFault("solutionLamp", game.solutionLamp, 0), "") << what;
+    EXPECT_EQ(frameFault("lamp", game.lamp, 0), "") << what;
+    EXPECT_EQ(frameFault("lightCount", game.lightCount, 0), "") << what;
 }
 
 TEST(CatalogueText, WholeNumbersAreTheWholeTextOrNothing)
@@ -194,13 +218,14 @@
     // Fills lightCount from the two lamps; otherwise there would be no old light for the next load
     // to clear.
     recomputeLight(game);
+    ASSERT_GT(game.lightCount[1][2], 0) << "light inside the coming 6 x 6 board";
 
     game.boardSize = 6;
     noSymmetry(random.integer(2, 0));  // puzzle 1: a different number, so no redraw
     loadRandomPuzzle(game, random);
-    for (const Grid *grid : {&game.cellCode, &game.solutionLamp, &game.lamp, &game.lightCount})
-        EXPECT_TRUE(frameIsClear(*grid, 6));
-    // A black cell shows as 's' only when no light is left on it.
+    // Plain black is 0 as well, so the new board itself must be as empty as its frame.
+    expectAllGridsClear(game, "6 x 6 after 8 x 8");
+    // This shows the cells only: a black cell is drawn as 's' even with a lamp or light on it.
     EXPECT_EQ(lightRows(game), (Rows{"ssssss", "ssssss", "ssssss", "ssssss", "ssssss", "ssssss"}));
     EXPECT_TRUE(random.used());
 }
@@ -327,8 +352,8 @@
             lines.insert(lines.end(), tail.begin(), tail.end());
         loadCatalogue(game, lines);
         game.boardSize = 10;
-        // A lamp of the old game, which has to be gone even though no new board arrives.
-        game.lamp[2][2] = 1;
+        // The old game has to be gone from all four grids even though no new board arrives.
+        leaveOldGame(game);
         ScriptedRandom random;
         if (c.draws > 0)
             random.integer(2, 0).integer(2, 1);  // puzzle 1 was picked last: redraw to 2
@@ -341,17 +366,18 @@
             EXPECT_STREQ(error.what(), c.message) << c.what;
         }
         EXPECT_TRUE(random.used()) << c.what;
-        // With 0 the whole grid counts as frame, so no cell may hold anything.
-        EXPECT_TRUE(frameIsClear(game.lamp, 0)) << c.what << ": the old game is cleared";
+        expectAllGridsClear(game, std::string(c.what) + ": the old game is cleared");
     }
 }
 
 TEST(loadRandomPuzzle, PuzzleCutShortByTheEndOfTheCatalogueRaisesAnError)
 {
     GameState game;
-    // Three cell lines where size 6 needs six.
-    loadCatalogue(game, {"#6", "1", "[6-1", "xxxxxx", "xxxxxx", "xxxxxx"});
+    // Three cell lines where size 6 needs six. The 'o' would leave a solution lamp behind if the
+    // first column stayed.
+    loadCatalogue(game, {"#6", "1", "[6-1", "oxxxxx", "xxxxxx", "xxxxxx"});
     game.boardSize = 6;
+    leaveOldGame(game);
     ScriptedRandom random;
     // No reals are scripted, as the load is expected to fail before it comes to the symmetry.
     random.integer(1, 0);
@@ -368,22 +394,27 @@
             }
         },
         CatalogueError);
-    // The three columns that could be read must not stay behind as half a board.
-    EXPECT_TRUE(frameIsClear(game.cellCode, 0));
+    // Neither the old game nor the three columns that could be read may stay behind.
+    expectAllGridsClear(game, "puzzle cut short");
 }
 
 TEST(loadRandomPuzzle, SizeOutsideTheGridIsRefusedBeforeAnythingChanges)
 {
     // Sizes on both sides of the allowed range. Unlike a catalogue that lacks the size, which
-    // costs the old game its lamps, a refused size must leave the lamp and the last number as they
-    // were.
+    // costs the old game its board, a refused size must leave the four grids and the last number
+    // as they were.
     for (int size : {0, -6, 15, 16}) {
         GameState game = sixBySixGame();
         game.boardSize = size;
-        game.lamp[1][1] = 1;
+        leaveOldGame(game);
+        const GameState before = game;
         ScriptedRandom random;
         EXPECT_THROW(loadRandomPuzzle(game, random), CatalogueError) << "size " << size;
-        EXPECT_EQ(game.lamp[1][1], 1) << "size " << size;
+        // Compared with == so that a failure does not print two whole grids.
+        EXPECT_TRUE(game.cellCode == before.cellCode) << "size " << size;
+        EXPECT_TRUE(game.solutionLamp == before.solutionLamp) << "size " << size;
+        EXPECT_TRUE(game.lamp == before.lamp) << "size " << size;
+        EXPECT_TRUE(game.lightCount == before.lightCount) << "size " << size;
         EXPECT_EQ(game.lastPuzzleNumber, -1) << "size " << size;
     }
 }
